The headless display can only pretend to be one screen at one device pixel per unit. Its largest useful window always equals the screen, and its scale is always 1, so the handling of windows larger than the primary screen and of high-density drawing cannot be exercised without a real desktop.

Let PM_SCREEN describe such displays: further screen sizes after commas, standing in a row to the right of the first, and after them an optional "@" with the scale in percent, as in "1280x800,1920x1080@200". Accept scales from 50 to 400 percent. A plain "1280x800" must keep its present meaning, and malformed trailing text is ignored.

The constructor reads PM_SCREEN with a single sscanf of "%dx%d" and stores the two numbers in width_ and height_ when both are positive. The four size getters return just these two members, so largestWindowWidth() always equals screenWidth(), and the same holds for the heights. The class does not override scale(), so it inherits the Driver default of 1.0. There is no way to make the headless display report anything else.

That matters because the Driver interface keeps these values apart on purpose. The largest window is what all screens together can show, and the window system keeps top-level windows within it. window_system.cpp reads the largest width and height separately from the screen width. With the headless driver those pairs are always equal, so code that confuses the screen with the whole desktop behaves correctly there and goes wrong only with several monitors. Likewise, code that mixes units with device pixels goes unnoticed while the scale is 1.

I extend PM_SCREEN instead of introducing further environment variables. The variable already describes the display, and one value keeps the description together. The first size remains the primary screen, so screenWidth() and screenHeight() need no change. Further sizes follow after commas, and one scale closes the value, because the interface has a single scale for the whole desktop and not one per screen. A scale attached to each size would suggest something that the interface cannot express.

The further screens need a layout before a combined size makes sense. I place them in a row with their tops aligned, so the combined width is the sum of the widths and the combined height is the greatest height. Explicit positions would allow stacked or offset monitors, but nothing in Driver reports where a screen lies; only the combined extent is visible through it. A row is enough to make the desktop wider than the primary screen, and also taller when a further screen is taller.

The scale is an integer percentage and not a decimal factor. sscanf reads a floating-point number with the decimal point of the current locale, so "1.5" could be read as 1 if the process has selected a locale that uses a comma. A percentage avoids that and lets the parsing use %d throughout. I accept 50 to 400, which covers the usual desktop settings. The bounds also catch a slip such as "@2" meant as a factor, which would otherwise give 0.02 device pixels per unit; it leaves the scale at 1.0 instead.

Take "1280x800,1920x1080@200". At present sscanf stops after 800 and ignores the rest, so the screen is 1280 by 800, the largest window is also 1280 by 800, and scale() gives 1.0. With the new parsing the screen is still 1280 by 800, but the largest window becomes 3200 by 1080 and scale() gives 2.0. The sizes stay in units, as the interface demands, so the scale does not multiply them. A surface made at that scale has twice as many pixels each way, which is the window system's affair, and present() in this driver probably needs no change for it.

Malformed values need care, because the present code is lenient about trailing text: "1280x800junk" gives 1280 by 800 today. I keep that rule and extend it, so the value is read from the start and whatever follows the last well-formed part is ignored. For "1280x800,0x600@200" the second size is rejected because its width is 0, and reading stops there. The largest window stays 1280 by 800 and the scale stays 1.0, exactly as now. Skipping the bad size and still taking the scale would be harder to explain. A bad first size, as in "1280" or "0x800", still leaves the default of 1024 by 768 whole.

Adding widths raises one more case. Two very large widths could overflow int, and signed overflow is undefined behaviour. I therefore compare each further width with the room left below the maximum int before adding it, and treat a screen that does not fit like a malformed one. The heights need no such check, because they are only compared and never added.

A helper that reads one size and returns the position after it serves both the first screen and the further ones, so the rule that both numbers must be positive stands in one place. It gets that position from %n, which does not count towards sscanf's return value, so the comparison with 2 stays right. The new members are set only during construction, like width_ and height_, so their getters need no lock either. The comment above the class and the one about the single screen have to be reworded to match.

A test should pin down that "1280x800" gives equal screen and largest sizes and a scale of 1.0, and that the two-screen example gives 3200, 1080 and 2.0. It should also cover "@49" and "@401", which must leave the scale at 1.0, "@50" and "@400", which must give 0.5 and 4.0, and a malformed second size. The one difference for an existing setting is that trailing text of the new form now has a meaning. Whether any script sets such a value still has to be checked, but since that text has no effect today, it is probably rare.

@@ -1,41 +1,56 @@
 // A display that is not there: windows exist only as records, input comes from
 // tests through the same event sink a real display uses, and the clipboard
 // lives in the process.
+//
+// PM_SCREEN describes the display: "WxH[,WxH...][@PERCENT]", sizes in units.
+// The first size is the primary screen, the others stand in a row to its
+// right, and PERCENT is the scale of them all: "1280x800,1920x1080@200".
 #include "host/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace host {
 namespace {
 
-// lock_ guards lastId_ and clipboard_. The screen size is set only during construction, so the
-// getters read it without the lock. Window calls other than createWindow do nothing, so they
+// The scales PM_SCREEN may ask for, in percent.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
+
+// Reads a size such as "1280x800" at the start of s and returns the position after it. Both
+// numbers must parse and be positive before either is stored: for "1280" or "0x800" the result
+// is nullptr, and width and height stay as they were.
+const char* readScreenSize(const char* s, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(s, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0)
+        return nullptr;
+    width = w;
+    height = h;
+    return s + used;
+}
+
+// lock_ guards lastId_ and clipboard_. The screen sizes and the scale are set only during
+// construction, so the getters read them without the lock. Window calls other than createWindow do nothing, so they
 // accept any id.
 class HeadlessDriver final : public Driver {
 public:
     HeadlessDriver() {
-        if (const char* s = std::getenv("PM_SCREEN")) {
-            int w = 0, h = 0;
-            // Both numbers must parse and be positive before either is stored: "1280x800" is
-            // taken, while "1280" or "0x800" leaves the default size whole.
-            if (std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-                width_ = w;
-                height_ = h;
-            }
-        }
+        if (const char* s = std::getenv("PM_SCREEN"))
+            readScreens(s);
     }
 
     const char* name() const override { return "headless"; }
     void setSink(EventSink* sink) override { sink_ = sink; }
     int screenWidth() const override { return width_; }
     int screenHeight() const override { return height_; }
-    // The one screen is all there is to show on, so the largest useful window is the screen's
-    // size.
-    int largestWindowWidth() const override { return width_; }
-    int largestWindowHeight() const override { return height_; }
+    double scale() const override { return scale_; }
+    // The largest useful window covers all screens; with one screen that is the screen's size.
+    int largestWindowWidth() const override { return desktopWidth_; }
+    int largestWindowHeight() const override { return desktopHeight_; }
 
     HostWindowId createWindow(const WindowOptions&) override {
         std::lock_guard<std::mutex> g(lock_);
@@ -72,9 +87,37 @@
     }
 
 private:
+    // Takes PM_SCREEN's value from the start for as long as it is well formed and ignores the
+    // rest; without a good first size the defaults stay whole.
+    void readScreens(const char* s) {
+        s = readScreenSize(s, width_, height_);
+        if (!s)
+            return;
+        desktopWidth_ = width_;
+        desktopHeight_ = height_;
+        while (*s == ',') {
+            int w = 0, h = 0;
+            s = readScreenSize(s + 1, w, h);
+            // A screen that would make the row wider than an int holds counts as malformed.
+            if (!s || w > std::numeric_limits<int>::max() - desktopWidth_)
+                return;
+            desktopWidth_ += w;
+            desktopHeight_ = std::max(desktopHeight_, h);
+        }
+        int percent = 0;
+        if (std::sscanf(s, "@%d", &percent) == 1 && percent >= kMinScalePercent &&
+            percent <= kMaxScalePercent)
+            scale_ = percent / 100.0;
+    }
+
     EventSink* sink_ = nullptr;
+    // The primary screen.
     int width_ = 1024;
     int height_ = 768;
+    // All screens together, in a row with their tops aligned.
+    int desktopWidth_ = width_;
+    int desktopHeight_ = height_;
+    double scale_ = 1.0;
     std::mutex lock_;
     HostWindowId lastId_ = 0;
     // No value until the first setClipboardText, which tells a clipboard never set from one set to
